The editor save benchmark reports the editor's list save against the direct saves only as time: files per second and a ratio with a target of 1.3x or less. When the ratio goes above the target, the output gives no hint whether the editor opens files more often, reads more, or allocates more than the direct saves do. Please have the benchmark also print, per file, what each kind of save asks of the file system and the heap. The timed figures must not be disturbed by the counting, and the closing check of the last file's title must still hold.

The benchmark runs two kinds of pass over the same 1,000 files: `directPass`, which finds the container, sets the title and saves, and `editorPass`, which drives `SaveTagsToFiles`. Each kind is timed three times in turns and the best time is kept. What comes out is a rate for each, the pair of times and the quotient `edited / direct`. That quotient answers whether the editor is slower, but not why. A value of 1.5 could come from a second open of every file, from additional reads or from more allocations, and each of those calls for a different remedy.

The program already has the tool for this. The shared benchmark helpers contain `BenchIo::Install`, which redirects the library module's imports of the file calls and allocators to counters, and `BenchIoCounts`, which returns the running totals. The `GetInfo` benchmarks use them to print opens, reads, bytes, seeks, queries and allocations per file. Reusing the same counters here keeps the two kinds of output comparable and needs nothing new outside this benchmark.

The main decision is when to count. Counting inside the timed loop would be shorter, but every redirected call would then carry the cost of an extra function and an increment, and that cost falls more heavily on whichever pass makes more calls. It would distort the very ratio the benchmark exists to report. So I run one more pass of each kind after the loop has finished, and `CountPass` installs the counters only at that point. The installation is never undone, so benchmarks that run later in the same process go through the counters as well. The `GetInfo` benchmarks already have that effect, so I accept it here.

`CountPass` resets the totals, runs the pass it is given and returns a copy of the totals. The copy matters because the second call resets the same shared record. The direct pass is counted first and the editor pass second, which is the order within each turn of the timed loop. Each counted pass therefore overwrites a title left by the other kind, just as the timed passes do after the first one. By then each kind has run three times, so any work done only on first use should already be over and should not inflate the counts.

The additional passes need a new title as well, because a title equal to the one already in the file might let a save skip work. The timed loop uses the run numbers 0, 1 and 2, so the counted passes take the next number, 3. I give the number of timed passes a name, `PassCount`, and use it for the loop bound, for the run number of the counted passes and for the title check, so that these three cannot drift apart.

The title check is the place that would break if I forgot it. Today the last pass over the files is `editorPass(2)`, so the last file should hold "Editor 2", and the literal in the condition says so. With the counted passes in place the last one is `editorPass(3)` and the file holds "Editor 3". Against the present literal, the benchmark would then print that the last file does not hold the editor's title although the save went well. Building the expected text from `PassCount` gives "Editor 3", and the check keeps its meaning. It now covers the counted editor pass, which is the last one to write.

The printed figures are the totals divided by `FileCount`. As an illustration, a counted pass with 2,000 opens over the 1,000 files prints 2.00 opens per file, and one with 3,000 prints 3.00, so an additional open in the editor's path shows at once. With the present lines both situations would show only as a different time. The counters do not cover writes, and the comment on the helper says so, so that nobody reads their absence as zero writes.

One edge case deserves its own message. If the library module is not found under the expected name, nothing is redirected and all totals stay at zero. A row of zeros could pass for an excellent result, although a pass that saves 1,000 files must open some. `ReportCounts` therefore prints that nothing was counted when there are no opens. Failures in the counted passes need no new handling, since the same lambdas add to the same `failures` total, which is printed afterwards.

There is no unit test to extend, because this is itself a measuring program. When running it, I would check that the two count lines follow the ratio line, that the title message stays silent, and that the files-per-second lines and the ratio are still computed from `direct` and `edited`, which the counted passes never touch. I set no target for the counts, because I have no basis yet for choosing a limit.

@@ -2,7 +2,8 @@
 // spare: a title change saved by the editor in batch mode over the whole list, against the same
 // change saved directly (the tags manager finds the container, the title is set on its tags, the
 // container saves) in the same run. Warm cache; best of three passes each, taking turns, with a
-// new title each pass.
+// new title each pass. After the timed passes one more of each kind is counted: what it asks of
+// the file system and of the heap per file, to tell where a difference in time comes from.
 #include "BenchTagFiles.h"
 #include "WUZ.Editor.h"
 #include "VYR.Classes.StringList.h"
@@ -14,6 +15,9 @@
 constexpr int FileCount = 1000;
 constexpr int FrameCount = 40;
 constexpr int TagSize = 2048;
+// The timed passes of each kind; they have the run numbers 0 to PassCount - 1, and the counted
+// pass after them has PassCount.
+constexpr int PassCount = 3;
 
 std::string MakeFile(int AIndex)
 {
@@ -22,6 +26,34 @@
   for (int i = 0; i < FrameCount; ++i)
     file += frame;
   return file;
+}
+
+// What APass asks of the file system and of the heap through the library module. The counters
+// stay in place once installed, so this comes after everything that is timed here.
+template <class F>
+TBenchIoCounts CountPass(F&& APass)
+{
+  BenchIo::Install();
+  BenchIoCounts() = TBenchIoCounts();
+  APass();
+  return BenchIoCounts();
+}
+
+// The counts of one pass over the files, per file. Writes are not among them.
+void ReportCounts(const char* AName, const TBenchIoCounts& ACounts)
+{
+  // A pass that saves files opens them: without an open the counters are not in place.
+  if (ACounts.Opens == 0)
+  {
+    std::printf("%s, per file: nothing counted\n", AName);
+    return;
+  }
+  const double files = FileCount;
+  std::printf("%s, per file: %.2f opens, %.2f reads, %.0f bytes read, %.2f seeks, %.2f size, %.2f attribute and "
+              "%.2f full-path queries, %.0f allocations\n",
+      AName, double(ACounts.Opens) / files, double(ACounts.Reads) / files, double(ACounts.Bytes) / files,
+      double(ACounts.Seeks) / files, double(ACounts.Sizes) / files, double(ACounts.Attributes) / files,
+      double(ACounts.Paths) / files, double(ACounts.Allocations) / files);
 }
 
 } // namespace
@@ -62,16 +94,21 @@
   };
   // The two kinds of pass take turns, so neither profits from running later.
   double direct = 1e300, edited = 1e300;
-  for (int run = 0; run < 3; ++run)
+  for (int run = 0; run < PassCount; ++run)
   {
     direct = std::min(direct, TimeMs([&] { directPass(run); }, 1));
     edited = std::min(edited, TimeMs([&] { editorPass(run); }, 1));
   }
+  // Counted apart from the timed passes, in the same order and with a new title again.
+  const TBenchIoCounts directCounts = CountPass([&] { directPass(PassCount); });
+  const TBenchIoCounts editedCounts = CountPass([&] { editorPass(PassCount); });
   editor->Free();
   files->Free();
 
   TWUZTag* check = nullptr;
-  if (!TagsManager()->GetInfo(names.back(), check) || check->Title() != L"Editor 2")
+  // The counted editor pass was the last to write.
+  const String lastTitle = L"Editor " + IntToStr(PassCount);
+  if (!TagsManager()->GetInfo(names.back(), check) || check->Title() != lastTitle)
     std::printf("Editor save: the last file does not hold the editor's title\n");
   if (check)
     check->Free();
@@ -82,6 +119,8 @@
   std::printf("%-48s %12.0f files/s\n", "  direct saves", FileCount * 1000.0 / direct);
   Report("Editor save: 1,000 MP3 titles vs direct saves", edited, direct);
   std::printf("%-48s %12.2fx (target 1.3x or less)\n", "  editor's time over the direct saves'", edited / direct);
+  ReportCounts("  editor list save", editedCounts);
+  ReportCounts("  direct saves", directCounts);
 
   for (const String& name : names)
     DeleteFileW(name.c_str());
